The welcome-back card appears at full size in a single frame, so an offer of offline earnings is easy to mistake for part of the screen. When there is something to collect, the card should open with a short growing motion. The collect button must stay usable throughout.

At the end of `Cashle`, the click handler is set on `_Collectbtn`, `ShowReport` runs, and `ShowPanel(ToplamKazanc >= 1)` decides in one call whether the panel is visible. Nothing touches the card's size, so with `ToplamKazanc` at 500 the card goes from hidden to full size between two frames. With `ToplamKazanc` at 0 the panel is set hidden, and that has to stay as it is.

`Cashle` is already a routine that pauses with `ie::Wait`, so it can carry the motion after showing the panel, with no need for an `Update` or a new member. I scale `_collectarea` because a node scales about its own centre and its children inherit the scale, so the text and the button grow with it. Counting the sum up in `_parasi` would also draw the eye, but it would show wrong amounts for a moment, and I want the label to read the real sum from the start. The first reduced scale is set in the same step that shows the panel, before rendering, so there is no flash at full size. I count `unscaledDeltaTime` rather than game time, so a `timeScale` of 0 cannot leave the card stuck small.

The motion starts at 0.6 of the full size and takes 0.25 seconds, slowing towards the end. With frames of 0.1 seconds the factors are 0.6, 0.856 and 0.984, and on the next frame the card is at full size. The last step assigns the remembered scale itself, so a card whose own scale is not 1 ends exactly where it began. One frame longer than 0.25 seconds simply finishes the motion.

The handler is in place before the card shows, so a tap during the motion goes to `Collectit`. Collecting early probably only hides the panel, and the loop then finishes on a hidden card, which does no harm. If there is no card or nothing to offer, the routine ends right after `ShowPanel`. A test should pin down that the card starts smaller than its full size, returns to its exact original scale, and pays the full sum when collected halfway. It should also check that an offer below 1 leaves both the scale and the hidden panel alone.

@@ -24,6 +24,14 @@
 IE_STATE_DEFINE(OfflineinvestEarningsOffer, IE_OFFLINEOFFER_FIELDS);
 
 namespace {
+// The card opens with a short pop: from kPopFromScale of its full size to all of it in kPopSeconds,
+// slowing down towards the end.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopFromScale = 0.6f;
+float PopScale(float seconds) {
+    const float left = 1.0f - seconds / kPopSeconds;
+    return 1.0f - (1.0f - kPopFromScale) * left * left;
+}
 // Without a clock there is no time: StampNow then writes nothing and Craft counts zero seconds
 // away.
 std::optional<ie::DateTime> NowUtc() {
@@ -85,7 +93,16 @@
     co_await ie::Wait(0.2f);
     if (_Collectbtn) _Collectbtn->onClick = [this] { Collectit(); };
     ShowReport();
-    ShowPanel(ToplamKazanc >= 1);
+    const bool worthShowing = ToplamKazanc >= 1;
+    ShowPanel(worthShowing);
+    if (!worthShowing || !_collectarea) co_return;
+    // Unscaled time, so the card reaches its full size even while the game time stands still.
+    const float fullScale = _collectarea->scale;
+    for (float shown = 0.0f; shown < kPopSeconds; shown += ie::Engine::Current().unscaledDeltaTime()) {
+        _collectarea->scale = fullScale * PopScale(shown);
+        co_await ie::NextFrame();
+    }
+    _collectarea->scale = fullScale;
 }
 
 void OfflineinvestEarningsOffer::Checkinvests() {
